The LZW code states several of its rules more than once. The code width limit and the 9-bit restart are spelled out separately in the coder and the decoder, so a slip in one copy would silently put the two ends out of step. The coder also checks for a hash hit in two places with the same follow-up, and writes a whole group from two places when a code is output. Please have each of these rules stated once. The compressed bytes, the decoded output and the byte counts must stay exactly as they are.

The coder and the decoder have to agree on the exact code at which the width changes, because nothing in the stream announces the growth from one width to the next. Today that agreement rests on two copies of the same expression. `LzwCoder::output` computes `maxcode_` as `LZW_MAXMAX` at `LZW_MAXBITS` and as `(1 << n_bits_) - 1` otherwise, and `LzwDecoder::decode` repeats this with its local variables. If someone changed one copy and not the other, both sides would still compile and the stream would decode to garbage from the first width change onwards.

The starting width has the same weakness, with more copies. The pair 9 and 511 is written in both `start` functions, in the CLEAR branch of `output` and in the CLEAR line of `decode`. The 511 is not even an independent value: it is what the width expression gives for 9 bits. So there are four literal pairs which must match each other and must also match the formula.

I want one constant for the starting width, `LZW_MINBITS`, and one function, `widthmax`, for the limit that belongs to a width. Every 511 in those places then becomes `widthmax(LZW_MINBITS)`, or the result of `widthmax` on the width just chosen. A second small function, `nextwidth`, decides between starting again at `LZW_MINBITS` after a CLEAR and growing by one bit. These live in an unnamed namespace in the source file, since no caller needs them.

I considered a helper that takes the width, the limit and the clear flag by reference and updates all three. It would save two more lines at each call. However, the comment in `decode` says that the hot state is held in locals so that writes through byte pointers do not force reloads. Handing out references to those locals would depend on the helper being inlined to keep that property. Functions that take and return plain values carry no such risk, so I prefer them.

In `output`, the tail of the function sends a whole group from two places. The first is when `offset_` reaches `n_bits_ * 8`. The second is when the width changes or a CLEAR was just written, and it is guarded by `offset_ > 0` so that a group that was already sent is not sent twice. Both emit `n_bits_` bytes from `buf_` and set `offset_` to zero, so they are one action with two triggers.

I can merge them because `offset_` has just grown by `n_bits_` when the tests run, so it is always positive there. If the group is full, it goes out once. If it is not full but the width is about to change, it also goes out once. A single condition covers both, and the `offset_ > 0` guard has nothing left to protect. I evaluate the width condition once, into `newwidth`, before the group is written, and use it again for the width step.

Take `n_bits_` 9, `maxcode_` 511 and `free_ent_` 512, with `offset_` at 72 after the code is placed. The present lines emit 9 bytes in the first block, skip the second emit because `offset_` is zero, and move to width 10 with limit 1023. The new lines emit 9 bytes once and reach the same 10 and 1023. With `offset_` at 27 instead, the present lines skip the first block and emit 9 bytes in the second, while the new lines emit the same 9 bytes from the one place.

For a CLEAR written at width 12 as the first code of a group, `offset_` is 12. The present lines emit 12 bytes, then set 9, 511 and a zero flag. The new lines emit the same 12 bytes, `nextwidth` returns 9 because the flag is set, `widthmax` gives 511, and the flag is cleared. Clearing the flag unconditionally in the width step is harmless when the width merely grew, because the flag is already zero in that case.

The decoder applies the two steps in sequence: it first grows the width if `free_ent` exceeds `maxcode`, and then a pending CLEAR overrides the result with 9 and 511. So when both conditions hold, CLEAR wins. `nextwidth` tests the clear argument first, which keeps that precedence without computing a width that is then thrown away. When neither holds, and the group is simply used up, the width stays untouched, so the step needs its own condition inside the outer one. The step still comes before the check for enough input, so a decoder that stops there for more bytes does not grow the width a second time when it resumes.

The other repetition is in `LzwCoder::put`. It compares the home slot with `fcode`, and then, if the slot is taken by something else, runs an endless loop with a `hit` flag and two exits. After the loop it repeats the same assignment from `codetab_` and the same `continue`. What the code wants to know is simple: which slot holds this pair, or which free slot should receive it. The control flow hides that.

I move the search into `findslot`, which returns that slot. It steps back by a displacement derived from the home slot while the slot is neither a match nor free, and `put` then compares `htab_[i]` with `fcode` once. A free slot is negative and `fcode` never is, so the comparison cannot mistake an empty slot for a hit. On a miss, `i` is still the slot where the new string is stored, exactly as today. The displacement is now computed even when the home slot answers at once, which is one comparison and one subtraction, so I accept it for the clearer loop.

For example, with `c` and `ent_` both 97, `fcode` is 397409 and the home slot is 1649. The displacement is then 5003 minus 1649, which is 3354. If slot 1649 holds another pair, both the present loop and the new one go to 3298, because 1649 minus 3354 is negative and wraps by 5003. If that slot is taken as well, both go on to 4947. When the home slot is 0, the displacement is 1 in both, and the next slot tried is 5002. The sequence has to stay identical only for the search to remain correct and equally fast, but keeping it also makes the equivalence easy to review.

Termination deserves a thought, since `findslot` loops until it finds a match or a free slot. The present loop has the same property. The table has 5003 slots and codes stay below 4096, so a free slot always exists. I put that in the comment on the function, because it is the one assumption a reader of the loop needs.

What a test should pin down is that nothing observable moves. Compressing input long enough to pass through widths 9 to 12, and input whose ratio falls after the table fills so that `clears()` is above zero, should give the same bytes as today and decode back to the input. Feeding the decoder one byte at a time over the same streams exercises the resume at a width change. The senders compute their displayed ratio from `incount()` and `bytesout()`, so an accidental extra or missing group would also show there, and comparing `bytesout()` with the bytes actually taken is a cheap additional check.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int LZW_MINBITS = 9; // code width at the start of a stream and after a CLEAR
+
+// The next free code may reach this value while codes are `n_bits` wide; above it they grow by
+// a bit. At LZW_MAXBITS it is the sentinel, so the width stays there.
+constexpr int widthmax(int n_bits) {
+    return n_bits == LZW_MAXBITS ? LZW_MAXMAX : (1 << n_bits) - 1;
+}
+
+// The width that follows `n_bits` when the width changes; both ends must take the same step.
+constexpr int nextwidth(int n_bits, bool clear) {
+    return clear ? LZW_MINBITS : n_bits + 1;
+}
+
+// The slot of `htab` that holds `fcode`, or else the free slot where it belongs. The search
+// starts at `home`, which also fixes the step. There are more slots than codes, so a free
+// one always ends it.
+int findslot(const std::vector<int32_t>& htab, int32_t fcode, int home) {
+    const int disp = home == 0 ? 1 : LZW_HSIZE - home;
+    int i = home;
+    while (htab[i] != fcode && htab[i] >= 0) {
+        i -= disp;
+        if (i < 0) i += LZW_HSIZE;
+    }
+    return i;
+}
+
+} // namespace
 
 // ---- coder -----------------------------------------------------------------------------
 
@@ -11,7 +41,8 @@
     head_ = 0;
     const uint8_t hdr[3] = {LZW_MAGIC0, LZW_MAGIC1, LZW_FLAGS};
     out_.insert(out_.end(), hdr, hdr + 3);
-    offset_ = 0, n_bits_ = 9, maxcode_ = 511, free_ent_ = LZW_FIRST, clear_flg_ = 0;
+    offset_ = 0, n_bits_ = LZW_MINBITS, maxcode_ = widthmax(LZW_MINBITS);
+    free_ent_ = LZW_FIRST, clear_flg_ = 0;
     ratio_ = 0, checkpoint_ = LZW_CHECKGAP, in_count_ = 1, bytes_out_ = 3, pos_ = 0, nin_ = 0;
     ent_ = -1;
     clears_ = 0;
@@ -56,21 +87,18 @@
     bp[1] = static_cast<uint8_t>(v >> 8);
     if (r + n_bits_ > 16) bp[2] = static_cast<uint8_t>(v >> 16);
     offset_ += n_bits_;
-    if (offset_ == n_bits_ * 8) {
+    // A group goes out when it is full. A width change or CLEAR starts a fresh one, so the
+    // current group then goes out whole even if it is not full: the decoder, which reads whole
+    // groups, skips the rest of it at the same code.
+    const bool newwidth = free_ent_ > maxcode_ || clear_flg_;
+    if (newwidth || offset_ == n_bits_ * 8) {
         emit(buf_, static_cast<size_t>(n_bits_));
         offset_ = 0;
     }
-    // A width change or CLEAR starts a fresh group; the rest of the current one goes out whole
-    // so that the decoder, which reads whole groups, skips it at the same code.
-    if (free_ent_ > maxcode_ || clear_flg_) {
-        if (offset_ > 0) emit(buf_, static_cast<size_t>(n_bits_));
-        offset_ = 0;
-        if (clear_flg_) {
-            n_bits_ = 9, maxcode_ = 511, clear_flg_ = 0;
-        } else {
-            n_bits_++;
-            maxcode_ = n_bits_ == LZW_MAXBITS ? LZW_MAXMAX : (1 << n_bits_) - 1;
-        }
+    if (newwidth) {
+        n_bits_ = nextwidth(n_bits_, clear_flg_ != 0);
+        maxcode_ = widthmax(n_bits_);
+        clear_flg_ = 0;
     }
 }
 
@@ -105,27 +133,10 @@
         const int c = p[k];
         in_count_++;
         const int32_t fcode = (c << LZW_MAXBITS) + ent_;
-        int i = (c << 4) ^ ent_;
+        const int i = findslot(htab_, fcode, (c << 4) ^ ent_);
         if (htab_[i] == fcode) {
             ent_ = codetab_[i];
             continue;
-        }
-        if (htab_[i] >= 0) {
-            const int disp = i == 0 ? 1 : LZW_HSIZE - i;
-            bool hit = false;
-            for (;;) {
-                i -= disp;
-                if (i < 0) i += LZW_HSIZE;
-                if (htab_[i] == fcode) {
-                    hit = true;
-                    break;
-                }
-                if (htab_[i] < 0) break;
-            }
-            if (hit) {
-                ent_ = codetab_[i];
-                continue;
-            }
         }
         output(ent_);
         const int prev = ent_;
@@ -158,7 +169,8 @@
     olen_ = ostart_ = 0;
     obase_ = prevpos_ = 0;
     grpbits_ = grpoff_ = 0;
-    n_bits_ = 9, maxcode_ = 511, free_ent_ = LZW_FIRST, clear_flg_ = 0;
+    n_bits_ = LZW_MINBITS, maxcode_ = widthmax(LZW_MINBITS);
+    free_ent_ = LZW_FIRST, clear_flg_ = 0;
     oldcode_ = -1, finchar_ = 0;
     gothdr_ = false, afterclear_ = true;
     outcount_ = 0, limit_ = limit;
@@ -227,11 +239,11 @@
     for (;;) {
         // getcode: a new group when the current one is used up, the width grew, or after CLEAR.
         if (clear_flg > 0 || grpoff >= grpbits || free_ent > maxcode) {
-            if (free_ent > maxcode) {
-                n_bits++;
-                maxcode = n_bits == LZW_MAXBITS ? LZW_MAXMAX : (1 << n_bits) - 1;
-            }
-            if (clear_flg > 0) n_bits = 9, maxcode = 511, clear_flg = 0;
+            if (clear_flg > 0 || free_ent > maxcode) {
+                n_bits = nextwidth(n_bits, clear_flg > 0);
+                maxcode = widthmax(n_bits);
+                clear_flg = 0;
+            }
             grpbits = grpoff = 0; // used up until a group is read
             size_t avail = insize - inpos;
             size_t take = static_cast<size_t>(n_bits);
